The routine tests cover waiting until a condition becomes true, but not WaitWhile, which waits as long as one holds. Add coverage for the frame in which such a routine resumes, including when the condition is already false at the start, so an inverted check cannot slip through.

Runner's Until routine suspends on engine::WaitUntil, and the check that "until" lands in frame 6 pins its timing. WaitWhile has no such check here. In Routine.h it is a small inline function that wraps the given predicate in a negating lambda and returns a WaitUntil. The negation is the one piece of logic it adds, and the Until routine does not pass through it. If the negation were lost, the existing "until" check would still hold.

I add a matching coroutine to Runner that awaits WaitWhile on a caller-owned bool. It takes a pointer for the same reason as Until: each check has to read the current value, and the bool has to outlive the wait. It also takes a mark name by value, so that one test can run two of these routines side by side and tell their marks apart. Extending Until with a switch for the sense of the flag would be shorter, but it would blur which awaitable a failing check points at.

Two starting states matter. With the flag up, the routine must stay suspended while frames pass and resume in the first frame after the flag drops. With the flag already down, it must still not resume inside StartRoutine, because the contract in Routine.h says that every wait ends in a later frame than the one it began in. The test therefore reads the second routine's mark once before any step and again after stepping.

Concretely, busy starts true and idle starts false. Before any step, "idle" gives -1. After three steps "idle" gives 1, while "busy" still gives -1. Then busy becomes false, one more step runs, and "busy" gives 4. With the negation missing, the results would swap: "busy" would resume in frame 1 and "idle" would stay at -1, so the test would fail on both routines. Exact frame numbers also catch a resume that comes a frame late, which a plain check for the mark's presence would miss.

@@ -52,6 +52,11 @@
         co_await engine::WaitUntil{[flag] { return *flag; }};
         marks.emplace_back("until", engine::Time::FrameCount());
     }
+    // The opposite of Until: waits as long as the flag is up. The same rule holds for the pointer.
+    engine::Routine While(bool* flag, std::string name) {
+        co_await engine::WaitWhile([flag] { return *flag; });
+        marks.emplace_back(name, engine::Time::FrameCount());
+    }
 };
 
 // Gives the frame of the first mark with this name, or -1 if there is none. Frames count up from
@@ -94,6 +99,22 @@
     flag = true;
     h.StepFrames(1);
     EXPECT_EQ(FrameOf(*r, "until"), 6);
+}
+
+TEST(Routines, WaitWhileEndsOnceItsConditionIsFalse) {
+    engine::testing::Harness h;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    bool busy = true;
+    bool idle = false;
+    r->StartRoutine(r->While(&busy, "busy"));
+    r->StartRoutine(r->While(&idle, "idle"));
+    EXPECT_EQ(FrameOf(*r, "idle"), -1) << "a condition already false still waits for a later frame";
+    h.StepFrames(3);
+    EXPECT_EQ(FrameOf(*r, "idle"), 1);
+    EXPECT_EQ(FrameOf(*r, "busy"), -1);
+    busy = false;
+    h.StepFrames(1);
+    EXPECT_EQ(FrameOf(*r, "busy"), 4);
 }
 
 TEST(Routines, DestroyedOrDeactivatedOwnerNeverResumes) {
